The image source can lend a span of its mapped bytes through `view`, but the shared read cases check only `read` and `read_into`, so lending the wrong bytes or lending over an unreadable byte would go unnoticed there. Extend the tests to cover lending. A span inside one readable region must be lent with the right bytes and without a copy, for small and large regions. A span touching an unreadable byte must be refused, and a span over adjacent regions may be refused but never wrong. A source that holds no bytes itself must lend nothing.

The loop over the shared read cases asks each address and length of `read`, and then of `read_into` when the length is at most 0x10000. Both calls hand the caller a copy. `ImageSource` also overrides `view`, which returns a span over bytes the source already holds, and this loop never asks for it. A mistake in that path would pass every check in the loop.

That matters because a lent span has no second safeguard. The declaration of `view` says a search through a whole image uses it to look at the bytes once. If the offset into the file is off, or the length is checked against the wrong end, the search probably works on wrong bytes and still looks successful. The tests should therefore hold `view` to the same truth as the two reads.

The contract leaves one freedom that the tests must respect. `view` lends when the bytes lie side by side in the source's own memory, and returns nothing otherwise. Two regions with adjacent addresses have separate file offsets, so their bytes need not be neighbours in the file. Whether the fixture writer packs them tightly still has to be checked, and I do not want a test to depend on it.

So inside the shared loop I make a weaker demand than for `read`. When a case expects no bytes, `view` must return nothing. When it expects bytes, `view` may decline, but anything it lends has to equal the expected bytes. This avoids a column in the case table saying which spans are lendable, because that column would record the file layout rather than the contract.

A check that accepts a refusal is not enough by itself, since a `view` that always returned nothing would satisfy it. I therefore want a second test where refusal is a failure. A region is stored at one file offset, so any stretch inside a single readable region is contiguous in the mapping. There the source has no ground to decline, and the test can demand exact bytes.

The cases for that test sit on the borders where an offset error would show. One span is 17 bytes at 0x10123, well inside the first region. Another is 0x10 bytes at 0x10ff0, which stops exactly at 0x11000, and a third starts at 0x11000. There is also the single byte at 0x11fff, and the last four bytes of the final region at 0x200fc. The three readable regions are asked for whole as well.

Take the 17 bytes at 0x10123 as an example. Today the loop can compare what `read` returns for such a span, but no comparison is made for a lent one. With the new test, `view(0x10123, 17)` must equal the slice of `layout.a` that starts at 0x123. If the source computed its offset one byte too high, `read` could still be right while this comparison failed.

I compare against slices of the bytes the regions are built from, not against the result of `read`. Comparing two methods of the same source would miss an error that they share, for instance in how a region is looked up. The expected length also comes from the slice, through `c.expected.size()`, so an address and its length cannot drift apart in the table.

Equal contents do not prove that nothing was copied. A source could fill a private buffer and lend that, and the byte comparison would pass. For this I take one view of the whole first region and one that begins at 0x10123, and require the second pointer to be the first plus 0x123. Two separate buffers would not normally satisfy that, whereas two spans over one mapping always do.

The same test covers the lifetime promise as far as it can be covered simply. The span stays valid while the source lives, so after reading the second region I compare the first view with `layout.a` again. A source that reused one buffer for its reads and its views could overwrite the lent bytes at this point. I do not try to use a span after the source is gone, because that would be undefined behaviour and would pin nothing down.

Large regions deserve their own checks, because the header for mapped files says large reads go through `read_at` instead of the mapping. Lending should not change with size. In the large-read test, `view(0x100000, a.size())` must equal `a` and `view(0x114000, b.size())` must equal `b`. Asking the second region for one byte more reaches 0x120000, where the unreadable region begins, so that call must return nothing. I compare these inside `EXPECT_TRUE`, so that a failure does not print whole regions.

The other side of the contract is a source that has nothing to lend. `ShortSource` builds a new vector in each `read` and does not override `view`, so it gets the base class behaviour. I expect the base version to return nothing, since it has no storage it could point into. The test asks for four bytes and for the whole 0x1000-byte region, then confirms that `read` still answers, because that is the route left to the caller.

Comparing an optional span with an optional vector needs a conversion, because `std::span` has no equality operator. A small helper, `copied`, turns a lent span into an owned `Bytes` and keeps an empty optional empty, so the tests can use the usual gtest comparison and get printable values. In the shared loop I check for a refusal before calling it, so a huge length that was wrongly lent is reported without first being copied.

One existing comment also needs attention. It says that for the length of about 2^63 only `read` is tried, which stops being true once `view` is asked for the same span. Asking is safe, because `view` takes a length and needs no buffer, so the comment should say that `read_into` is the call left out. The opening comment should describe the lending rules too. The existing assertions keep their place and strictness, and no production code has to move for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises open_image and the source it returns, on small image files built from lists of regions
  * and written to temporary files. The read tests compare results with the bytes the regions were
- * made from: a read may cross adjacent regions but fails whole if any byte is unreadable. The
+ * made from: a read may cross adjacent regions but fails whole if any byte is unreadable. The view
+ * tests want the same bytes lent in place: always inside one region, at the source's choice across
+ * adjacent ones, and not at all if any byte is unreadable or the source holds none itself. The
  * refusal tests start from one valid image, patch a field or cut it short, and look for the
  * problem and the path in the error. Paths that are not regular files are refused too, a FIFO
  * without waiting for a writer.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "fixtures/element_builder.hpp"
 #include "fixtures/image_writer.hpp"
@@ -40,6 +43,13 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return bytes;
+}
+
+// Lent bytes as a vector of their own, since a span has no operator== to compare it with. Nothing
+// stays nothing.
+std::optional<Bytes> copied(const std::optional<std::span<const std::uint8_t>>& lent) {
+  if (!lent) return std::nullopt;
+  return Bytes(lent->begin(), lent->end());
 }
 
 // Two adjacent readable regions, an unreadable one right after them, a gap, one more readable one.
@@ -116,7 +126,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(source->read(c.address, c.length), c.expected) << c.what;
-    // The largest length, about 2^63, cannot be allocated as a buffer, so only read is tried on
+    // The source may decline to lend a readable span, as adjacent regions need not lie side by side
+    // in the file. What it does lend has to be right, and an unreadable byte rules lending out.
+    const auto lent = source->view(c.address, c.length);
+    if (!c.expected) {
+      EXPECT_FALSE(lent.has_value()) << c.what;
+    } else if (lent) {
+      EXPECT_EQ(copied(lent), c.expected) << c.what;
+    }
+    // The largest length, about 2^63, cannot be allocated as a buffer, so read_into is not tried on
     // it; 0xd020 is still below the bound.
     if (c.length <= 0x10000) {
       Bytes buffer(c.length, 0xEE);
@@ -129,6 +147,45 @@
     }
   }
   EXPECT_EQ(source->read(0x20000, 0x100), std::optional<Bytes>(layout.d));
+}
+
+// The bytes of one region lie side by side in the mapped file, so here the source has no reason to
+// decline, and a refusal is a failure.
+TEST_F(ImageSourceTest, LendsSpansInsideOneRegion) {
+  const auto slice = [](const Bytes& region, std::size_t from, std::size_t n) {
+    return Bytes(region.begin() + static_cast<std::ptrdiff_t>(from),
+                 region.begin() + static_cast<std::ptrdiff_t>(from + n));
+  };
+  struct Case {
+    const char* what;
+    std::uint64_t address;
+    Bytes expected;  // its size is the length asked for
+  };
+  const std::vector<Case> cases{
+      {"first region whole", 0x10000, layout.a},
+      {"second region whole", 0x11000, layout.b},
+      {"region after the gap whole", 0x20000, layout.d},
+      {"inside a region", 0x10123, slice(layout.a, 0x123, 17)},
+      {"up to the border of two regions", 0x10ff0, slice(layout.a, 0xff0, 0x10)},
+      {"from the border of two regions", 0x11000, slice(layout.b, 0, 0x10)},
+      {"last byte before the unreadable region", 0x11fff, slice(layout.b, 0xfff, 1)},
+      {"last bytes of the final region", 0x200fc, slice(layout.d, 0xfc, 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copied(source->view(c.address, c.expected.size())), c.expected) << c.what;
+  }
+}
+
+TEST_F(ImageSourceTest, ViewsPointIntoTheSameBytesAndOutlastLaterReads) {
+  const auto whole = source->view(0x10000, 0x1000);
+  const auto part = source->view(0x10123, 17);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(part.has_value());
+  // Equal contents would not show a copy made for each call; the addresses do.
+  EXPECT_EQ(part->data(), whole->data() + 0x123);
+  // A view stays good while the source lives, whatever is read in between.
+  EXPECT_EQ(source->read(0x11000, 0x1000), std::optional<Bytes>(layout.b));
+  EXPECT_EQ(copied(whole), std::optional<Bytes>(layout.a));
 }
 
 TEST_F(ImageSourceTest, WordReadsAreLittleEndianAndNeedAllFourBytes) {
@@ -173,6 +230,12 @@
     const auto from = joined.begin() + static_cast<std::ptrdiff_t>(c.address - 0x100000);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), from)) << c.what;
   }
+  // Large regions are lent like small ones. The comparison sits inside EXPECT_TRUE because
+  // EXPECT_EQ would print whole regions on a failure.
+  EXPECT_TRUE(copied((*source)->view(0x100000, a.size())) == a) << "first region lent whole";
+  EXPECT_TRUE(copied((*source)->view(0x114000, b.size())) == b) << "second region lent whole";
+  // The second region ends at 0x120000, where the unreadable one begins.
+  EXPECT_FALSE((*source)->view(0x114000, b.size() + 1).has_value()) << "one unreadable byte at the end";
 }
 
 // A source whose transfers come up short, as a process read can.
@@ -190,6 +253,16 @@
   ShortSource source;
   // Of the 4 bytes asked for 3 arrive, and a value made from those would look like real data.
   EXPECT_EQ(read_u32(source, 0x1000), std::nullopt);
+}
+
+// ShortSource makes its bytes anew for each read and does not override view, so it has nothing that
+// could be lent.
+TEST(MemorySourceView, ASourceHoldingNoBytesLendsNothing) {
+  ShortSource source;
+  EXPECT_FALSE(source.view(0x1000, 4).has_value());
+  EXPECT_FALSE(source.view(0x1000, 0x1000).has_value());
+  // Reading is what a caller falls back on, and it still answers.
+  EXPECT_TRUE(source.read(0x1000, 4).has_value());
 }
 
 // The valid three-region image every malformed case starts from: region 0 readable at 0x10000,
